The message map tests check commands that name one control and one notification code, but no case looks through an entry that takes every WM_COMMAND. Such an entry can easily swallow too much or too little, and a mistake there would pass unnoticed. Please cover it: which commands it takes, that entries ahead of it win, that command entries behind it lose, whether they are in the same table or in a base map, and that other application messages, notifications and registered messages still get past it. The existing checks should keep their meaning.

The map header offers AnyCommandEntry, which promises to take every WM_COMMAND, whatever its control and code. The test helper FoundHandler passes &kDerivedMap to FindMessageEntry in all its lookups, and none of the handlers declared for these tests stands for a catch-all. The promise is therefore never exercised here, although it is the entry kind with the widest reach.

What makes the entry worth testing is how it is encoded. It is an ordinary MessageMapEntry with message WM_COMMAND, notifyCode 0 and controlId kAnyCommandId, which is ~0u. A real command carries its id in the low word of wParam, so that id never exceeds 0xFFFF. A plain comparison of ids can therefore never match kAnyCommandId, and the matcher has to treat the value specially.

The code field holds a second trap. The value 0 is also BN_CLICKED, so a matcher that relaxed the id but still compared the code would look right for every button click and fail for the rest. Clicks alone are not enough, and the cases need a code such as EN_CHANGE as well.

I can't simply put a catch-all entry into the derived table. The existing command cases probably expect nullptr for near misses, and a catch-all in that chain would answer them. Those checks are worth keeping, so the new entry belongs in a separate map, kCatchAllMap, whose base is kDerivedMap. Lookups that start at kDerivedMap never see it, because the chain only runs towards the base.

The helper then needs a way to start elsewhere. I move its body into FoundHandlerFrom, which takes the map as its first parameter, and let FoundHandler forward to it with kDerivedMap. The existing calls stay as they are and get the same lookup. Adding a map parameter to FoundHandler itself would mean touching all of its calls for no gain.

Order is the next thing to pin down, since FindMessageEntry returns the first matching entry of the chain. In kCatchAllEntries, an IDCANCEL entry stands before the catch-all and a kLateId entry stands after it. A click on IDCANCEL must give HandleCancel, while a click on kLateId must give HandleAnyCommand. If a lookup preferred exact entries over general ones, the second case would fail.

Order between maps matters just as much. A command that a base map names, such as IDOK with BN_CLICKED, must stop at the catch-all when the lookup starts at kCatchAllMap. In the other direction, kLeafMap sits in front of kCatchAllMap and names kEditId with EN_CHANGE. That command must reach HandleLeafEditChange, whereas kEditId with EN_KILLFOCUS falls through to HandleAnyCommand.

Take MAKEWPARAM(IDCANCEL, EN_CHANGE) as an example. Its low word is 2 and its high word is 0x0300. The present helper can only look it up from kDerivedMap, where it most likely finds nothing and returns nullptr. Through kCatchAllMap the IDCANCEL entry is passed over because its code is BN_CLICKED, and the next entry gives HandleAnyCommand.

The extreme values deserve cases of their own. MAKEWPARAM(0xFFFF, 0xFFFF) has the id 65535, the closest a real id comes to kAnyCommandId, yet it is still a different number. A wParam of 0 has id 0 and code 0, the values that unused fields hold in other entries. Both are commands, so both must give HandleAnyCommand.

The catch-all must also be bounded by its message. From kCatchAllMap, kAppMessage has to reach HandleDerivedApp, and kOtherAppMessage has to give nullptr. A matcher that looked at kAnyCommandId before it looked at the message number would return HandleAnyCommand for both, and these two cases would expose it.

For notifications, the existing table of cases already holds the right expectations, because kCatchAllMap adds nothing but WM_COMMAND entries in front of kDerivedMap. I therefore run each case a second time from kCatchAllMap against the same expected handler, and do the same for the WM_NOTIFY lookup with a null header. This avoids a copied table that could drift from the first one.

The registered message needs the same treatment, because its entry is matched through an address and not through the message field. Once g_registeredMessage is 0xC123, a lookup of 0xC123 from kCatchAllMap must still give HandleRegistered, and 0xC124 must still give nullptr. These checks have to come before the global goes back to 0, since after that the entry matches nothing.

What remains is the opening comment, which speaks of two chained tables and would no longer be true, so it has to describe the further maps. I leave out what happens when a catch-all handler declines a command at run time. That is decided by the window procedure and not by FindMessageEntry, and the handlers here are only compared by address. The expectations rest on the documented contract of AnyCommandEntry and on first-match order, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Looks messages up in two chained tables, a derived map that points to a base map, and checks
- * which handler FindMessageEntry picks. The handlers are never run: their addresses are compared,
+ * Looks messages up in chained tables and checks which handler FindMessageEntry picks. Most cases
+ * start at a derived map that points to a base map. Two further maps derive from it and show what
+ * a catch-all command entry takes. The handlers are never run: their addresses are compared,
  * so returning true is all they need. The tests go from plain and command messages to
  * notifications, which also need an NMHDR, and end with an entry whose message number is read from
  * a global at lookup time.
@@ -21,6 +22,10 @@
 bool HandleDerivedApp(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
 bool HandleBaseOk(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
 bool HandleDerivedEditChange(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
+bool HandleCancel(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
+bool HandleAnyCommand(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
+bool HandleLateCommand(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
+bool HandleLeafEditChange(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
 bool HandleRegistered(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
 bool HandleLinkNotify(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
 bool HandleReflectedLink(CWnd&, WPARAM, LPARAM, LRESULT&) { return true; }
@@ -28,6 +33,10 @@
 constexpr UINT kAppMessage = WM_APP + 1;
 constexpr UINT kOtherAppMessage = WM_APP + 2;
 constexpr UINT kEditId = 1009;
+// Has an entry, but only behind the catch-all command entry.
+constexpr UINT kLateId = 1010;
+// Has no entry in any map.
+constexpr UINT kUnlistedId = 1011;
 // Stands for a registered message: 0 until "registered" by the test.
 UINT g_registeredMessage = 0;
 
@@ -52,13 +61,35 @@
 };
 const MessageMap kDerivedMap = {&kBaseMap, kDerivedEntries, std::size(kDerivedEntries)};
 
-// Starts at the derived map and passes the header as LPARAM, the way WM_NOTIFY carries it. No
+// Takes every command, so it is kept out of the maps above, whose near misses must find nothing.
+// One entry stands before the catch-all and one after it, to show the order within a table.
+const MessageMapEntry kCatchAllEntries[] = {
+    CommandEntry(IDCANCEL, BN_CLICKED, &HandleCancel),
+    AnyCommandEntry(&HandleAnyCommand),
+    CommandEntry(kLateId, BN_CLICKED, &HandleLateCommand),
+};
+const MessageMap kCatchAllMap = {&kDerivedMap, kCatchAllEntries, std::size(kCatchAllEntries)};
+
+// Here the catch-all entry belongs to the base map.
+const MessageMapEntry kLeafEntries[] = {
+    CommandEntry(kEditId, EN_CHANGE, &HandleLeafEditChange),
+};
+const MessageMap kLeafMap = {&kCatchAllMap, kLeafEntries, std::size(kLeafEntries)};
+
+// Starts at the given map and passes the header as LPARAM, the way WM_NOTIFY carries it. No
 // match becomes a null handler, so a case can simply expect nullptr.
+MessageHandler FoundHandlerFrom(const MessageMap& map, UINT message, WPARAM wParam,
+                                const NMHDR* header = nullptr)
+{
+    const MessageMapEntry* entry =
+        FindMessageEntry(&map, message, wParam, reinterpret_cast<LPARAM>(header));
+    return entry != nullptr ? entry->handler : nullptr;
+}
+
+// Starts at the derived map, which has no catch-all entry in its chain.
 MessageHandler FoundHandler(UINT message, WPARAM wParam, const NMHDR* header = nullptr)
 {
-    const MessageMapEntry* entry =
-        FindMessageEntry(&kDerivedMap, message, wParam, reinterpret_cast<LPARAM>(header));
-    return entry != nullptr ? entry->handler : nullptr;
+    return FoundHandlerFrom(kDerivedMap, message, wParam, header);
 }
 
 TEST(MessageMap, DerivedEntriesComeFirstAndBaseEntriesStillMatch)
@@ -87,6 +118,37 @@
     }
 }
 
+TEST(MessageMap, CatchAllCommandEntryTakesCommandsNoEarlierEntryTakes)
+{
+    struct Case
+    {
+        const char* name;
+        const MessageMap* map;
+        UINT message;
+        WPARAM wParam;
+        MessageHandler expected;
+    };
+    // BN_CLICKED is 0, the code stored in the catch-all entry, so other codes are tried as well.
+    const Case cases[] = {
+        {"entry before it", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), &HandleCancel},
+        {"other code", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(IDCANCEL, EN_CHANGE), &HandleAnyCommand},
+        {"entry after it", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(kLateId, BN_CLICKED), &HandleAnyCommand},
+        {"command of a base", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), &HandleAnyCommand},
+        {"unlisted id", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(kUnlistedId, EN_CHANGE), &HandleAnyCommand},
+        {"highest id and code", &kCatchAllMap, WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), &HandleAnyCommand},
+        {"zero id and code", &kCatchAllMap, WM_COMMAND, 0, &HandleAnyCommand},
+        {"command of the leaf", &kLeafMap, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), &HandleLeafEditChange},
+        {"other code in the leaf", &kLeafMap, WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), &HandleAnyCommand},
+        {"message of a base", &kCatchAllMap, kAppMessage, 0, &HandleDerivedApp},
+        {"message in no map", &kCatchAllMap, kOtherAppMessage, 0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, FoundHandlerFrom(*c.map, c.message, c.wParam));
+    }
+}
+
 TEST(MessageMap, NotificationsMatchTheirControlAndCode)
 {
     struct Case
@@ -107,7 +169,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, FoundHandler(c.message, c.header.idFrom, &c.header));
+        // A catch-all command entry in front must not change the outcome.
+        EXPECT_EQ(c.expected, FoundHandlerFrom(kCatchAllMap, c.message, c.header.idFrom, &c.header));
     }
+    EXPECT_EQ(nullptr, FoundHandlerFrom(kCatchAllMap, WM_NOTIFY, 0, nullptr));
     EXPECT_EQ(nullptr, FoundHandler(WM_NOTIFY, 0, nullptr)) << "a notification without header matches nothing";
 }
 
@@ -122,6 +187,9 @@
     g_registeredMessage = 0xC123;
     EXPECT_EQ(&HandleRegistered, FoundHandler(0xC123, 0));
     EXPECT_EQ(nullptr, FoundHandler(0xC124, 0));
+    // The same holds behind a catch-all command entry.
+    EXPECT_EQ(&HandleRegistered, FoundHandlerFrom(kCatchAllMap, 0xC123, 0));
+    EXPECT_EQ(nullptr, FoundHandlerFrom(kCatchAllMap, 0xC124, 0));
     // The global outlives the test, so it goes back to the unregistered state.
     g_registeredMessage = 0;
 }
